Appending to a list in the Win32 host does more work per entry than it needs to. Each AddString searches the dialog template several times for the same id and runs the text conversion to UTF-16 twice. GetCount, SetItemData, GetItemData, GetItemText and SetTopIndex repeat the same searches. Log lines can arrive in large batches through AddString, so this cost is paid on the user-interface thread for every line. Please make these per-entry operations and the conversion to UTF-16 cheaper. Results must stay exactly as they are, including for missing controls and invalid indexes.

The operation that matters most here is AddString. The framework's DialogWindow::AddStrings calls AddString once per text by default, and its own comment says that floods of remote-control lines arrive in such batches. Win32Window does not override it, so every line of a batch pays the full price of one AddString on the user-interface thread. Whatever AddString repeats is therefore repeated for every line.

Today AddString converts the text first, then asks IsCombo, then IsListBox, and sends through Send. IsCombo and IsListBox each call Kind, which runs Find on the template. Send goes through Item, which looks the id up once more before it calls GetDlgItem. For a list box or a combo box, one append therefore costs three template searches and one GetDlgItem, although the id and the template are the same each time.

The operations that take an index are worse, because they call GetCount first. GetCount on a list box already costs three searches. GetItemText then asks IsCombo once more and sends two messages through Send, so a successful read comes to six searches and three GetDlgItem calls. SetTopIndex on a list box comes to five searches and two GetDlgItem calls, and SetItemData and GetItemData cost the same as SetTopIndex. A log view probably calls SetTopIndex after appending, which puts it on the same path.

The second repeated cost is in ToWide. It calls MultiByteToWideChar once with no buffer to learn the length, and then again to fill the string. Both calls walk the whole text, so every appended line is decoded twice. For long lines this probably outweighs the template searches, so I want to address both.

For the searches, I resolve the control once per operation into a small local value, ListControl, which holds the HWND and whether the control is a combo box. FindList fills it with one Find and at most one GetDlgItem. Its Send picks the combo-box or list-box message, and its Count asks for the number of entries, so all messages of one operation share the resolved handle. GetItemText drops from six searches to one, and from three GetDlgItem calls to one.

I considered overriding AddStrings to resolve the control once for a whole batch. That needs a declaration in the class, which belongs to the header, and it would leave single AddString calls and the indexed operations as slow as they are. Keeping the resolved handles in the window object is another option, but it adds state that has to match the life of the dialog. A local value per call has no such lifetime question, because the handle is used only within the operation that obtained it.

FindList has to reject exactly what the present path rejects. Item refuses the shared label id and ids that the template lacks, and a control of another kind matches neither IsCombo nor IsListBox. All three cases give a ListControl with a null item, for which Send and Count return -1. If GetDlgItem itself returns null, the result is again a null item, so that case also still yields -1.

With a count of -1, InRange is false for every index. SetItemData and SetTopIndex therefore keep returning -1, GetItemData keeps returning 0 and GetItemText keeps returning an empty string. Because a control of another kind never passes that check, the comment in SetItemData about other kinds getting the list-box message no longer describes a real case, and I reword it. AddString can now return -1 before it converts anything when there is no list to append to.

For ToWide, the length need not be measured, because it has a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A malformed byte gives at most one replacement character. In the ANSI code pages, one or two bytes give one unit. A buffer of text.size() units therefore always suffices, and after a single conversion I cut the string to the returned length.

Take an accented letter followed by "OK", which is four bytes in UTF-8. At present the first call returns 3, the string gets 3 units, and the second call decodes the same four bytes again. With the new lines the string starts with 4 units, the only call returns 3, and resize leaves the same 3 units. Empty input still returns before any call. A failed conversion returns 0 and still gives an empty string.

FromWide keeps its two passes. One UTF-16 unit can need three bytes in UTF-8, so a worst-case buffer would be three times the length in units, and this conversion does not run when lines are appended. Its comment refers to the same two passes as ToWide, however, which would no longer be true, so it has to explain the measuring by itself. The comment at the top of the file also says that every lookup goes through Item, and it needs to mention FindList.

As an example with an index, take a list box of three entries and call GetItemText with index 5. Both now and afterwards the count is 3, InRange is false and the result is empty, but the three searches made to get that count become one. With index 1, the length message, the buffer of one extra unit and the text message stay as they are. They simply go to a handle that is already known.

I leave the operations that act on the selection alone. They probably run when the user picks something rather than once per entry, and where they call GetCount they get the cheaper version anyway. The signature of ToWide does not change either. The chart and sweep windows also use it for captions and labels, and they receive the same strings as before.

A test should pin results rather than speed. It should append ASCII, accented and four-byte characters to both a list box and a combo box, and compare GetItemText with the input. It should also check that a missing id, the label id and a push button give -1 from AddString and GetCount, and that an index equal to the count is refused by SetItemData and SetTopIndex. For ToWide, a malformed byte, an empty text and a text of only multi-byte characters are enough to show that the returned length is exact.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's window operations onto a real Windows dialog and its child controls,
  * converting texts between 8-bit code pages and UTF-16. Each control operation first looks the id
- * up in the dialog's template through Item, so the shared label id or an id the template lacks
- * does nothing and yields -1, 0, false or an empty text. List operations pick combo-box or
- * list-box messages by the control's kind and check indices against the item count before sending.
+ * up in the dialog's template, through Item or FindList, so the shared label id or an id the
+ * template lacks does nothing and yields -1, 0, false or an empty text. List operations pick
+ * combo-box or list-box messages by the control's kind and check indices against the item count
+ * before sending; those called once per entry resolve the control a single time with FindList.
  */
 #include "hosts/win32/win32_window.h"
 
@@ -17,20 +18,21 @@
 
 namespace win32host {
 
-// Two passes: the first call, given no buffer, returns the count of UTF-16 units needed and the
-// second fills exactly that many; e.g. the two UTF-8 bytes of an accented letter give one unit.
-// Empty input returns first, since a zero-length conversion is reported as a failure.
+// One pass: neither UTF-8 nor an ANSI code page gives more UTF-16 units than the text has bytes, so
+// a buffer of that many units suffices and is then cut to the units written; e.g. the two UTF-8
+// bytes of an accented letter give one unit. Empty input returns first, since a zero-length
+// conversion is reported as a failure.
 std::wstring ToWide(const std::string& text, unsigned codePage) {
   if (text.empty()) return {};
-  const int n =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  const int size = static_cast<int>(text.size());
+  std::wstring out(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// The same two passes the other way: the bytes the code page needs are measured before converting
-// into them.
+// Two passes, since one unit can need several bytes: the first call, given no buffer, measures the
+// bytes the code page needs and the second converts into them.
 std::string FromWide(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return {};
   const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
@@ -69,6 +71,33 @@
   return GetDlgItem(hwnd_, id);
 }
 
+namespace {
+
+// A combo box or list box resolved once, so that all messages of one operation share a single
+// template search and a single GetDlgItem. `item` is null when there is no such list.
+struct ListControl {
+  HWND item = nullptr;
+  bool combo = false;
+
+  // Sends the message that fits the control's kind; -1 when there is no control.
+  LRESULT Send(UINT comboMessage, UINT listMessage, WPARAM w = 0, LPARAM l = 0) const {
+    return item != nullptr ? SendMessageW(item, combo ? comboMessage : listMessage, w, l) : -1;
+  }
+  int Count() const { return static_cast<int>(Send(CB_GETCOUNT, LB_GETCOUNT)); }
+};
+
+// Refuses the same ids as Item, and controls of any other kind as well.
+ListControl FindList(const fw::DialogTemplate& dialogTemplate, HWND dialog, int id) {
+  if (id == fw::kIdStatic) return {};
+  const fw::ControlTemplate* c = dialogTemplate.Find(id);
+  if (c == nullptr) return {};
+  const bool combo = c->kind == fw::ControlKind::ComboBox;
+  if (!combo && c->kind != fw::ControlKind::ListBox) return {};
+  return {GetDlgItem(dialog, id), combo};
+}
+
+}  // namespace
+
 fw::ControlKind Win32Window::Kind(int id) const {
   const fw::ControlTemplate* c = dialog_.Template().Find(id);
   return c != nullptr ? c->kind : fw::ControlKind::Static;
@@ -116,19 +145,17 @@
 }
 
 int Win32Window::AddString(int id, const std::string& text) {
+  const ListControl list = FindList(dialog_.Template(), hwnd_, id);
+  // Without a list to append to, the text need not be converted.
+  if (list.item == nullptr) return -1;
   const std::wstring w = ToWide(text);
-  LRESULT r = -1;
-  if (IsCombo(id)) r = Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  if (IsListBox(id)) r = Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  // Any negative answer, such as an out-of-space error, or a control of another kind that sent
-  // nothing, becomes -1.
+  const LRESULT r = list.Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  // Any negative answer, such as an out-of-space error, becomes -1.
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
 int Win32Window::GetCount(int id) const {
-  if (IsCombo(id)) return static_cast<int>(Send(id, CB_GETCOUNT));
-  if (IsListBox(id)) return static_cast<int>(Send(id, LB_GETCOUNT));
-  return -1;
+  return FindList(dialog_.Template(), hwnd_, id).Count();
 }
 
 int Win32Window::GetCurSel(int id) const {
@@ -162,29 +189,31 @@
 }
 
 int Win32Window::SetItemData(int id, int index, uintptr_t data) {
-  if (!fw::InRange(index, GetCount(id))) return -1;
-  // Any kind other than a combo box gets the list-box message; a negative answer, including Send's
-  // -1 for a missing control, becomes -1, and success becomes 0.
-  const UINT m = IsCombo(id) ? CB_SETITEMDATA : LB_SETITEMDATA;
-  return Send(id, m, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) < 0 ? -1 : 0;
+  const ListControl list = FindList(dialog_.Template(), hwnd_, id);
+  // A missing control or one of another kind counts -1 entries, so no index passes.
+  if (!fw::InRange(index, list.Count())) return -1;
+  const LRESULT r = list.Send(CB_SETITEMDATA, LB_SETITEMDATA, static_cast<WPARAM>(index),
+                              static_cast<LPARAM>(data));
+  return r < 0 ? -1 : 0;
 }
 
 uintptr_t Win32Window::GetItemData(int id, int index) const {
-  if (!fw::InRange(index, GetCount(id))) return 0;
-  const UINT m = IsCombo(id) ? CB_GETITEMDATA : LB_GETITEMDATA;
-  return static_cast<uintptr_t>(Send(id, m, static_cast<WPARAM>(index)));
+  const ListControl list = FindList(dialog_.Template(), hwnd_, id);
+  if (!fw::InRange(index, list.Count())) return 0;
+  return static_cast<uintptr_t>(
+      list.Send(CB_GETITEMDATA, LB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 std::string Win32Window::GetItemText(int id, int index) const {
-  if (!fw::InRange(index, GetCount(id))) return {};
-  const bool combo = IsCombo(id);
-  const LRESULT len = Send(id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  const ListControl list = FindList(dialog_.Template(), hwnd_, id);
+  if (!fw::InRange(index, list.Count())) return {};
+  const LRESULT len = list.Send(CB_GETLBTEXTLEN, LB_GETTEXTLEN, static_cast<WPARAM>(index));
   if (len < 0) return {};
   // One unit more than the reported length holds the terminator; the resize then keeps only the
   // units actually copied, or none on error.
   std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-  const LRESULT got = Send(id, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT got = list.Send(CB_GETLBTEXT, LB_GETTEXT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(text.data()));
   text.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return FromWide(text);
 }
@@ -195,9 +224,9 @@
 }
 
 int Win32Window::SetTopIndex(int id, int index) {
-  if (!fw::InRange(index, GetCount(id))) return -1;
-  const LRESULT r =
-      Send(id, IsCombo(id) ? CB_SETTOPINDEX : LB_SETTOPINDEX, static_cast<WPARAM>(index));
+  const ListControl list = FindList(dialog_.Template(), hwnd_, id);
+  if (!fw::InRange(index, list.Count())) return -1;
+  const LRESULT r = list.Send(CB_SETTOPINDEX, LB_SETTOPINDEX, static_cast<WPARAM>(index));
   return r < 0 ? -1 : 0;
 }
 
